When the host request fuzz target finds JSON that does not survive being written and read again, the failure gives one fixed message. It does not say whether the written text was refused or read to a different tree, or where the trees differ. Have a failing run print that to standard error, with the written text, so a failure can be understood without a debugger. What passes or fails should stay the same.

The round-trip check in `run` dumps the tree, reads the dump again, and passes `again.ok() && *again == *value` to `require` with one fixed message. That condition covers two quite different faults. Either `read_json` refuses text that the JSON library has just written, or it accepts the text and builds another tree. The dumped text is a temporary passed straight to `read_json`, so nothing can show it once the check fails. The fuzzer's raw input is not a substitute, because the text that was misread is the dump, which can differ from the input in spacing, escapes and number format.

I keep the dump in a local `text` and write to `std::cerr` before `require` runs. `require` probably ends the process when its condition is false, so anything written after it would be lost. I leave the `require` call as it is, with its condition and message, so the target accepts and rejects the same inputs as before. I also do not build a longer message for it, because whether it takes anything other than a literal still has to be checked. Printing the reader's own error would be useful too, but how that error can be streamed would need checking as well, so I leave it out.

For the case where the trees differ, the library's `diff` looks attractive, but it matches object members by name. This target cares about member order and repeated members, so `diff` could miss the very fault being reported. `print_difference` instead walks both trees in step and descends into the first pair of children that differ. If two containers have different sizes, or their member names differ at the same position, it stops there and prints both containers whole. The path is a JSON array of names and indices, so names containing slashes or control characters stay readable. A repeated name is ambiguous in such a path, but the two printed values help to tell the members apart.

Suppose the tree is `{"edits":[{"find":"a"}]}` and a faulty reader returns `"b"` for `find` on the second read. Today only the fixed message is available. With the change, standard error also carries the written text, the path `["edits",0,"find"]`, and the values `"a"` and `"b"`. If the tree is `{"documentId":"a","documentId":"b"}` and the second read drops the first member, the sizes differ, so the path is `[]` and both objects are printed in full.

The second tree comes from the suspect reader and could hold invalid UTF-8, on which a strict `dump` throws. I therefore dump that side with the `replace` handler, so that reporting does not hide the fault. The first tree has already been dumped strictly by then. A test should pin down that a tree that reads back equal prints nothing, and that a changed leaf, a dropped repeated member and reordered members are each reported at the right path.

@@ -2,6 +2,7 @@
 // in order and repeated ones, then the request it names. Either may refuse with a message; the
 // JSON that reads writes back to a text that reads to the same tree.
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,6 +16,29 @@
 namespace host_request_fuzz_local {
 
 using Tree = nlohmann::ordered_json;
+
+// Prints the first place where two unequal trees differ, as a list of names and indices, with
+// what each holds there. Members are compared in order, so repeated and moved ones count.
+void print_difference(const Tree& before, const Tree& after, Tree path = Tree::array()) {
+  if (before.is_structured() && before.type() == after.type() && before.size() == after.size()) {
+    auto b = after.begin();
+    for (auto a = before.begin(); a != before.end(); ++a, ++b) {
+      if (before.is_object() && a.key() != b.key()) break;
+      if (*a == *b) continue;
+      if (before.is_object()) {
+        path.push_back(a.key());
+      } else {
+        path.push_back(a - before.begin());
+      }
+      print_difference(*a, *b, path);
+      return;
+    }
+  }
+  // The second tree is the suspect one: bad UTF-8 in it must not throw here.
+  std::cerr << "differs at " << path.dump() << "\n  first read: " << before.dump()
+            << "\n  read again: " << after.dump(-1, ' ', false, Tree::error_handler_t::replace)
+            << '\n';
+}
 
 // JSON text cannot write infinities, which a number too large for a double reads as.
 bool all_finite(const Tree& value) {
@@ -31,7 +55,14 @@
   auto value = tessavant::host::read_json(as_chars(input));
   if (!value.ok()) return;
   if (all_finite(*value)) {
-    auto again = tessavant::host::read_json(value->dump());
+    const std::string text = value->dump();
+    auto again = tessavant::host::read_json(text);
+    if (!again.ok()) {
+      std::cerr << "written JSON is refused: " << text << '\n';
+    } else if (*again != *value) {
+      std::cerr << "written JSON reads to another tree: " << text << '\n';
+      print_difference(*value, *again);
+    }
     require(again.ok() && *again == *value, "a request's JSON reads back from its text");
   }
   (void)tessavant::host::sorted_json(*value);
